The tests for early command-line answers compare the exit status in the option table, but not the text or the stream it goes to. An error message on standard output, or help printed when the version was asked for first, would pass unnoticed, and scripts that separate the two streams depend on this.

Please have the tests check that answers go to the right stream and leave the other empty, that the version answer names the build's version, that the first of `--version` and `--help` is answered, and that help describes programs with and without options of their own.

The loop over the option table calls `answerOptions` for each row and compares one number: the exit status of the answer, or -1 when there is no answer. `EarlyAnswer` carries two more fields, `standardOutput` and `standardError`, and this loop looks at neither. Which text is produced, and which stream it is meant for, is therefore not checked for any row in the table.

The row `{"--bogus", "--help"}` shows the gap. Its expected status is 2. Suppose `answerOptions` returned status 2 but put its message into `standardOutput`. The present comparison sees 2 against 2 and passes, although a script that reads the program's output would receive an error message as data. An answer with status 2 and no text at all passes the same comparison.

The contract in the header is clear enough to test against. Help and version are answered on standard output with status 0, and an unknown option is an error with status 2. The struct has a separate field for each stream, so I take an error to belong in `standardError`. That gives one rule that depends only on the status: one field holds text, and the other is empty.

I considered adding a stream column to `Case`. It would repeat what the status already says, because 0 always goes with standard output and 2 with standard error, and each row would need another value that could contradict the first. A small function, `expectOneStream`, derives the expected stream from `exitStatus` instead. The existing comparison still pins the status to the table, so a wrong status cannot slip through by also choosing the matching stream.

With `expectOneStream` in the loop, the faulty answer to `{"--bogus", "--help"}` fails twice: `standardError` is empty where text is expected, and `standardOutput` holds text where none belongs. A correct answer passes both checks. Rows with -1 have no answer, so the call sits behind `if (answer)`. Both checks use EXPECT and print the arguments, which keeps the file's promise that one failing row does not hide the rest.

The table also deserves a few rows in which something harmless precedes the option that settles the matter. `{"deck.cir", "--help"}` already covers a file before help, but an unknown option after a file is not in the neighbouring rows. I want `{"deck.cir", "--bogus"}` and `{"-style=fusion", "--bogus"}` to give 2, and `{"-platform", "offscreen", "--version"}` to give 0. These follow from the header, which lets toolkit options pass together with their values, and from the rule that arguments are judged from left to right.

The status has a second blind spot: help and version both end with 0. For `{"--version", "--help"}` the status is 0 whichever of the two is answered, and the stream is the same as well. Only the text can tell them apart. So I compare the output for both orders with the output for `--version` alone and for `--help` alone. I also require those two texts to differ, since otherwise the comparisons would prove nothing.

For the version text I only check that it contains `programVersion()`. The header says this is the version as the build names it, so the test needs no literal number that would go stale at the next release. I leave the exact layout of the line open, because the header does not specify it and a test should not invent such a requirement.

The help text should also describe the program it belongs to. `ProgramDescription` supplies a name, an operand and a description, so I look for all of them, along with `--help` and `--version`, which I take to be among the common options that the header mentions. I do this for one description without options of its own and for one with them, because `options` defaults to empty and both forms are legitimate.

The operand has a trap in it. The description "Plots RAWFILE." contains the operand RAWFILE, so a plain search would succeed even if the usage line, or wherever else the operand appears, had lost it. I therefore find the description first, erase it from a copy of the help, and search what remains. With "Runs DECK." the same applies to DECK. If the description is missing, that is reported as its own failure, nothing is erased, and the loop carries on to the other program.

Both text tests need the standard output for a list of arguments, so a second function, `outputFor`, returns it, or an empty string when the program goes on. The empty string does not hide a missing answer. If version and help both gave nothing, the inequality between them would fail, and a help text that is empty fails the search for the description. That lets these tests avoid ASSERT inside a loop, where it would leave the test before the second program is looked at.

Around this, the opening comment has to change, because it speaks of the help text alone while the file will check the early answers and their streams. The file already uses `std::optional` without including `<optional>` itself, and I will use `std::string_view` for the searched parts, so both headers belong in the include list. No production code is affected. What still has to be confirmed by a run is that the implementation keeps to the header in every one of these cases; I expect that it does, and a failure would point to a real departure from the contract.

@@ -1,20 +1,39 @@
 /*
  * Checks what is decided from the command line and the environment: whether a window can open,
- * which arguments are options and which are operands, and what the help text holds. The tables are
- * walked in plain loops with EXPECT checks that print the arguments, so one failing row does not
- * hide the rest. The environment is handed over as a lookup function, so a row can describe one
- * without changing that of the test process.
+ * which arguments are options and which are operands, and what the early answers hold and on which
+ * stream. The tables are walked in plain loops with EXPECT checks that print the arguments, so one
+ * failing row does not hide the rest. The environment is handed over as a lookup function, so a
+ * row can describe one without changing that of the test process.
  */
 #include "shared/program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// An early answer speaks on one stream and leaves the other empty: help and version, which end
+// with status 0, on standard output, an error on standard error.
+void expectOneStream(const EarlyAnswer& answer, const std::vector<std::string>& arguments) {
+    const bool isError = answer.exitStatus != 0;
+    const std::string& spoken = isError ? answer.standardError : answer.standardOutput;
+    const std::string& silent = isError ? answer.standardOutput : answer.standardError;
+    EXPECT_FALSE(spoken.empty()) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(silent, "") << ::testing::PrintToString(arguments);
+}
+
+// The standard output that answers these arguments; empty when the program goes on.
+std::string outputFor(const std::vector<std::string>& arguments,
+                      const ProgramDescription& program) {
+    const std::optional<EarlyAnswer> answer = answerOptions(arguments, program);
+    return answer ? answer->standardOutput : std::string();
+}
 
 TEST(ProgramOptions, WhetherAWindowCanOpen) {
     struct Case {
@@ -83,6 +102,10 @@
         {{"--", "--bogus"}, -1},
         {{"deck.cir", "--help"}, 0},
         {{"--version", "--bogus"}, 0},
+        // A file or a toolkit option in front does not change the answer.
+        {{"-platform", "offscreen", "--version"}, 0},
+        {{"deck.cir", "--bogus"}, 2},
+        {{"-style=fusion", "--bogus"}, 2},
         {{"--bogus", "--help"}, 2},
         {{"--help=yes"}, 2},
     };
@@ -90,6 +113,9 @@
         const std::optional<EarlyAnswer> answer = answerOptions(c.arguments, program);
         EXPECT_EQ(answer ? answer->exitStatus : -1, c.status)
             << ::testing::PrintToString(c.arguments);
+        if (answer) {
+            expectOneStream(*answer, c.arguments);
+        }
     }
     // Only the first "--" is taken out; the second is an operand. "-x" stays too, as this function
     // does not sort out options.
@@ -98,6 +124,17 @@
     EXPECT_EQ(operandsWithoutToolkitOptions({"-platform", "offscreen", "-style=fusion", "-reverse",
                                              "a.raw", "-", "--", "--help", "-platform"}),
               (std::vector<std::string>{"a.raw", "-", "--help", "-platform"}));
+}
+
+TEST(ProgramOptions, TheFirstOfVersionAndHelpIsAnswered) {
+    const ProgramDescription program{"korvane", "DECK", "Runs DECK.\n"};
+    const std::string version = outputFor({"--version"}, program);
+    const std::string help = outputFor({"--help"}, program);
+    EXPECT_NE(version.find(programVersion()), std::string::npos) << version;
+    // Both end with status 0 on the same stream, so only the text tells which one was answered.
+    EXPECT_NE(version, help);
+    EXPECT_EQ(outputFor({"--version", "--help"}, program), version);
+    EXPECT_EQ(outputFor({"--help", "--version"}, program), help);
 }
 
 TEST(ProgramOptions, HelpListsTheProgramsOwnOptions) {
@@ -113,5 +150,27 @@
         << help;
 }
 
+TEST(ProgramOptions, HelpDescribesTheProgram) {
+    // One program without options of its own and one with.
+    const ProgramDescription programs[] = {
+        {"korvane", "DECK", "Runs DECK.\n"},
+        {"wendrak", "RAWFILE", "Plots RAWFILE.\n", "  --svg FILE   the picture as SVG\n"},
+    };
+    for (const ProgramDescription& program : programs) {
+        std::string help = outputFor({"--help"}, program);
+        const auto about = help.find(program.about);
+        EXPECT_NE(about, std::string::npos) << program.name << "\n" << help;
+        // The description names the operand too, so it is cut out: the operand has to stand in
+        // the rest as well.
+        if (about != std::string::npos) {
+            help.erase(about, program.about.size());
+        }
+        const std::string_view parts[] = {program.name, program.operand, "--help", "--version"};
+        for (const std::string_view part : parts) {
+            EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
